When a CD play finishes, the end handler is called only at the next regular timer step, so it can come almost a full step period (100 ms) after the last frame was heard. The ring plays silence in the meantime. A program that starts the next play from that handler gets an audible gap, and very short plays are reported many times later than their own length. Please have the end of a play noticed promptly once its last frame has been heard, including for plays shorter than one period. It must never be reported before that frame is heard, and ordinary stepping should stay at its present rate until the end is near.

A play ends in exactly one successful way: Step reads the play cursor, turns it into playedFrames_, and calls End(true) once playedFrames_ reaches totalFrames_. Step itself only runs when the window timer fires, and Play sets that timer to kCdStreamStepMs, which is 100 ms. The check is correct, but it is made on a fixed grid that has nothing to do with where the play ends.

The delay therefore depends on how the length of the play falls against that grid. Take a play of 20 sectors, which at 588 frames a sector is 11,760 frames, or about 266.7 ms at 44,100 frames a second. If the cursor follows the clock exactly, the steps at 100 and 200 ms find frames still to come, and the step at 300 ms ends the play, about 33 ms after the last frame. A play of a single sector lasts about 13.3 ms and is still reported at 100 ms, so the wait is several times longer than the audio itself.

This matters because the handler is how the rest of the program learns that the play is over. The CD command code creates the stream with such a handler, and it probably passes the end on to the program as a notification. If music is repeated by starting it again at that point, the late report becomes silence between two passes, and its length varies with the length of the track.

Everything needed to do better is already in Step. Once playedFrames_ is updated and the end check has failed, totalFrames_ - playedFrames_ is the number of frames still to be heard, and dividing it by the sample rate gives the time until the end. When that time is shorter than a period, I can set the same timer again for just that long. SetTimer with the same window and id replaces the existing timer and counts from the call, so there is still one timer, and the existing KillTimer calls for kStepTimer still cover it.

The simplest alternative is a smaller kCdStreamStepMs, but that would wake the thread and refill the ring in small pieces through every track just to improve its last moment, and the constant belongs to the header anyway. A second timer id for the end would need its own case in the window procedure and its own cleanup. Calling the handler in advance, on the expected end time, is worse still: it would announce an end that has not been heard. Keeping the cursor as the only judge and moving just the moment of the check avoids all of this.

The conversion goes into a small helper, StepDelayMs, which takes the frames left and returns the smaller of kCdStreamStepMs and the remaining time. It rounds up, because rounding down would tend to run the step just before the last frame and force another one. It multiplies the 64-bit frame count by 1,000 before dividing, which leaves ample room for any disc. The sample rate is now needed both here and in the buffer's format, so I give it one name, kFramesPerSecond, and use it in both places so that they cannot drift apart.

With the 20-sector play, the step at 100 ms finds 7,350 frames left, about 166.7 ms, so the helper returns 100 and the timer is left alone. At 200 ms there are 2,940 frames left, about 66.7 ms, and the timer is set for 67 ms. The step at 267 ms finds every frame heard and ends the play, under 1 ms after the last frame instead of about 33. For the single sector, Play has to use the helper as well, because no step runs before the first period is over. Its 588 frames give 14 ms in place of 100.

The mixer may advance the cursor in blocks and lag slightly behind the clock. If the step at 267 ms still finds, say, 60 frames left, the helper gives 2 ms and SetTimer raises that to USER_TIMER_MINIMUM, 10 ms. The step then repeats at that short interval until the cursor passes the end, and End is never reached early. If the message loop is late instead, the remaining time is computed from the cursor as it is read then, so the lateness does not add up.

The timer has to be set before the check for free space, since that check returns early when the cursor has not moved since the last refill. Refilling itself does not change: a shorter interval only means a smaller span to fill. If Lock fails afterwards, End(false) stops the timer as it does now. A later Play sets the timer from its own totalFrames_, so a shortened interval does not carry over. The comment at the top, which says that Step runs every kCdStreamStepMs, has to mention the shorter last wait.

A test should drive the manual clock and the device together. For the 20-sector play it should check that the handler has not run at 200 ms and has run once shortly after 267 ms, with Position giving the end sector. A one-sector play should end well before 100 ms. A third case should hold the cursor just short of the end while the clock moves on, and check that the handler waits for it.

@@ -1,8 +1,9 @@
 /*
  * Plays a range of disc sectors through a DirectSound buffer used as a looping ring of kRingBytes.
  * Play fills the whole ring from the first sector and starts it looping. A timer on a hidden
- * window then calls Step every kCdStreamStepMs; Step turns the play cursor's advance into a count
- * of frames heard, ends the play once every frame is heard, and refills the part of the ring
+ * window then calls Step every kCdStreamStepMs, and sooner when the play ends within that time, so
+ * that its end is reported as soon as it is heard. Step turns the play cursor's advance into a
+ * count of frames heard, ends the play once every frame is heard, and refills the part of the ring
  * already played. Fill takes sectors from the disc kCdReadSectors at a time through pending_ and
  * pads with silence after the last one. The line levels, and the list of live streams they reach,
  * are shared by all streams through one process-wide record.
@@ -24,6 +25,8 @@
 constexpr UINT_PTR kStepTimer = 1;
 // One stereo frame: two channels of two bytes each.
 constexpr DWORD kFrameBytes = 4;
+// The sample rate of CD audio: the buffer's format, and the measure of the time a play has left.
+constexpr DWORD kFramesPerSecond = 44100;
 constexpr DWORD kRingBytes = kCdRingSectors * kSectorBytes;
 constexpr DWORD kLineMaximum = 65535;
 
@@ -66,6 +69,16 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Milliseconds to wait for the next step when `framesLeft` frames of the play are still to be
+// heard: the usual period, or just the time left when the play ends sooner.
+UINT StepDelayMs(std::uint64_t framesLeft) {
+    // Rounded up, so that the step does not come just before the last frame is heard. Example:
+    // 2,940 frames last 66.7 ms and give 67; 4,410 frames or more give the whole period of 100.
+    const std::uint64_t msLeft = (framesLeft * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    // A result under USER_TIMER_MINIMUM is raised to it by SetTimer.
+    return static_cast<UINT>(std::min<std::uint64_t>(kCdStreamStepMs, msLeft));
+}
+
 // Hundredths of a decibel of a line level: 20 log10(level / 65535), silent at 0.
 LONG LevelToHundredthsDb(DWORD level) {
     // The logarithm of 0 has no value, so silence maps straight to DSBVOLUME_MIN.
@@ -123,7 +136,7 @@
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
+    format.nSamplesPerSec = kFramesPerSecond;
     format.wBitsPerSample = 16;
     format.nBlockAlign = kFrameBytes;
     format.nAvgBytesPerSec = format.nSamplesPerSec * kFrameBytes;
@@ -174,7 +187,9 @@
         return false;
     }
     playing_ = true;
-    SetTimer(window_, kStepTimer, kCdStreamStepMs, nullptr);
+    // A play shorter than one period needs its first step early, as no step before it could
+    // shorten the wait.
+    SetTimer(window_, kStepTimer, StepDelayMs(totalFrames_), nullptr);
     return true;
 }
 
@@ -236,6 +251,13 @@
     if (playedFrames_ >= totalFrames_) {
         End(true);
         return;
+    }
+    // When the play ends within the next period, the timer is set again for just the time left.
+    // The cursor still decides the end: if it lags behind the clock, the next step finds a few
+    // frames left and waits again. The next Play sets the timer anew.
+    const UINT delay = StepDelayMs(totalFrames_ - playedFrames_);
+    if (delay < kCdStreamStepMs) {
+        SetTimer(window_, kStepTimer, delay, nullptr);
     }
     // The free space runs from the end of the last refill to the play cursor, which is the audio
     // already played. A value of 0 means the cursor has not moved since then.
